When a display check in the TorUnitInch tests fails, the output often does not say which call went wrong. Some cases share the same trace, some carry none, and the round-trip failures omit the hide flags, the separator and the shown text. A wrong symbol on a clone is not printed as readable text. Also, the helper that reads the inches out of a shown text returns 0 for garbled inches, as it does for whole feet. Failures in these places should identify the call and the text involved, and garbled inches should fail the test.

The tests in question run tables and nested loops over getDisplayString, so the line number of a failing check says little. What identifies a failure is the set of arguments and unit settings that produced the text. At present each place reports its own selection of these, and several selections are too small to find the failing case from the output.

The clearest example is the feet and decimal inches table, whose trace is only c.millimeters. Four of its cases use 1676.4: three at resolution 100 with the separators hyphen, space and x, and one at resolution 1000. If the x case wrongly keeps its separator, the trace says 1676.4, which fits all four cases. The two checks in the loop body also differ only in their strip arguments, and the trace does not mention those.

The table of zero texts has the same problem in another form. Its trace joins hideZeroFeet and hideZeroInches and then adds the value. For 0.1 mm, the hyphen case and the space case both give 00 followed by the value, although one expects 0.0'-0.0" and the other 0.0' 0.0". The resolution is absent as well. The two checks after the inner loop, for 0.254 and 1524, stand outside the traced scope, so they report neither the flags nor the separator of the case they belong to.

The round-trip test matters most, because its inputs come from a sample and not from a table that I can read. Its isValidInput assertion reports power and value but not the resolution. Its getMillimeters assertion adds the resolution. Neither reports the hide flags, the strip flag, the separator or the unit key, and all of these vary in the loops. Neither prints the shown text, which is the first thing I would want to see when a text is rejected or reads back wrongly.

The unit key deserves a place in the message because it affects reading. TorUnitTransform documents that key 1 makes the inch units read a bare number as feet. The round-trip loop alternates between -1 and 1, so a reading that is wrong only under key 1 would look arbitrary without that setting in the output.

I want one description of a display call that every one of these places can use. The simplest form is a function that takes the same arguments as getDisplayString, but then each check lists the arguments twice, once for the call and once for the message. The two lists can drift apart, and a message that describes a different call is worse than a short one. A small struct, DisplayCall, avoids that: it holds the arguments, show makes the call with them, and describe writes them out.

describe takes power, precision and unit key from the unit itself, not from the test's table. The message then gives the state in which the call was made, even if a setter stored something other than what was asked. The getters are const and the display operation is const, so both members can take the unit by const reference. The separator goes through testing::PrintToString, because a wchar_t streamed into a narrow stream would appear as a number or, in newer language versions, not compile.

For the tables and the round trip I stream the description onto the assertion and do not open a SCOPED_TRACE. A streamed message is built only when the assertion fails, whereas a trace is built on every pass. The round trip covers more than 1200 lengths at four powers, four resolutions and four flag combinations, so building a long string each time would be pure cost. In the test of arbitrary doubles the loops are small, so a trace remains reasonable there. It replaces three unlabelled numbers with the full description.

With the new lines, the x case of 1676.4 names the value, power 1, precision 100, both strip arguments, both hide flags and the separator x. The hyphen case differs from it visibly in the separator, and the case at resolution 1000 differs in the precision. In the zero table, the two calls for 0.1 mm likewise become distinguishable, and the checks for 0.254 and 1524 carry the flags they are meant to ignore.

Two smaller messages belong to the same purpose. In the area and volume table, the EXPECT_NEAR on getMillimeters compares numbers only, so I add the text that was read. In the clone test, getSymbol is compared as a TorString, which has no stream output that the test framework could use, so a mismatch prints as raw bytes. Comparing the std::wstring from text makes both sides readable, and it still compares the same characters.

shownInches has a different weakness: it hides a bad text. When no digit follows the feet mark, it returns 0.0, and that is also its answer for whole feet. It also passes nullptr to std::wcstod, so whatever follows the number is ignored. For a text such as 5'-" it returns 0.0, and for 5'-6.00 without the inch mark it returns 6.0. A check that the inches stay below a foot, which is probably what the function serves, accepts both results.

In the new form, an empty remainder after a feet mark is the only silent zero without a digit, because that is how whole feet look, as in 5'. Inches without a digit raise ADD_FAILURE with the complete text. After a number, the rest must be exactly the inch mark, otherwise the function reports that too. Thus 5'-" still gives 0.0 but fails the test, and 5'-6.00 still gives 6.0 but fails as well. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double, and the caller's remaining checks still run.

The edge cases are the correct texts that must stay silent. An area text loses its two-character suffix first, so 2'-72.00" ² leaves the number and the mark. The text 1' ² leaves nothing after the feet mark and counts as whole feet. The zero text 0.0'-0.0" has a digit and ends with the mark. The hidden zero text 0.0' leaves nothing after the feet mark, so it stays silent too. An empty text has no feet mark, so it now fails and no longer passes as zero.

No expected value or tolerance changes, and nothing outside the tests is affected. In the first table I put the unstripped and the stripped call into one short loop, so both are still checked against the same expected text. What is worth verifying is the failing output: with a temporarily wrong expectation in each table, the message should lead to exactly one case. The stricter shownInches needs a run over all four powers, since it now judges the complete inch part of the texts it receives.

@@ -19,15 +19,31 @@
 unittest::UnitPtr inchUnit(int power = 1) { return imperialUnit(power, false); }
 
 // The inches a text shows, as a magnitude: after the feet mark, or the whole
-// text without one; 0 for whole feet. Areas lose their suffix first.
+// text without one; 0 for whole feet. Areas lose their suffix first. Inches
+// that are not a number and the inch mark are reported as a failure.
 double shownInches(std::wstring shown) {
+  const std::wstring whole = shown;
   if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, L" \u00B2") == 0) {
     shown.resize(shown.size() - 2);
   }
   const std::size_t feetMark = shown.find(L'\'');
   std::wstring inches = feetMark == std::wstring::npos ? shown : shown.substr(feetMark + 1);
+  if (feetMark != std::wstring::npos && inches.empty()) {
+    return 0.0;  // whole feet
+  }
   const std::size_t digit = inches.find_first_of(L"0123456789");
-  return digit == std::wstring::npos ? 0.0 : std::wcstod(inches.c_str() + digit, nullptr);
+  if (digit == std::wstring::npos) {
+    ADD_FAILURE() << "no number in the inches of " << testing::PrintToString(whole);
+    return 0.0;
+  }
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(inches.c_str() + digit, &end);
+  const std::wstring rest(end);
+  if (rest != L"\"") {
+    ADD_FAILURE() << "the inches of " << testing::PrintToString(whole) << " end with " << testing::PrintToString(rest)
+                  << " instead of the inch mark alone";
+  }
+  return number;
 }
 
 // The texts of a value under one foot whose inches show as zero.
@@ -37,6 +53,34 @@
   }
   return shown == L"0.0'-0.0\"" || shown == L"0.0' 0.0\"" || shown == L"0'" || shown == L"0.0'" || shown == L"0\"";
 }
+
+// The arguments of one getDisplayString call, kept together so that a failure
+// message describes the very call that was made.
+struct DisplayCall {
+  double value;
+  int stripTrailingZeros;
+  int stripLeadingZero;
+  int hideZeroFeet;
+  int hideZeroInches;
+  wchar_t separator;
+
+  TorString show(const TorUnitTransform& unit) const {
+    return unit.getDisplayString(value, stripTrailingZeros, stripLeadingZero, hideZeroFeet, hideZeroInches, separator);
+  }
+
+  // The call with the settings of the unit that bear on the text or its reading.
+  std::string describe(const TorUnitTransform& unit) const {
+    testing::Message message;
+    message << "getDisplayString of " << value << " at power " << unit.getPower() << ", precision "
+            << unit.getPrecision() << ", unit key " << unit.getUnitKey()
+            << "; stripTrailingZeros " << stripTrailingZeros
+            << ", stripLeadingZero " << stripLeadingZero
+            << ", hideZeroFeet " << hideZeroFeet
+            << ", hideZeroInches " << hideZeroInches
+            << ", separator " << testing::PrintToString(separator);
+    return message.GetString();
+  }
+};
 
 }  // namespace
 
@@ -77,12 +121,13 @@
       {25.4 * 12.0, 10000, L'-', L"1'"},                // a whole foot a little low in binary is still one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.millimeters);
     auto unit = inchUnit();
     unit->setPrecision(c.resolution);
-    EXPECT_EQ(text(unit->getDisplayString(c.millimeters, 0, 0, 0, 0, c.separator)), c.expected);
-    // The text ends with a mark: stripping trailing zeros changes nothing.
-    EXPECT_EQ(text(unit->getDisplayString(c.millimeters, 1, 1, 0, 0, c.separator)), c.expected);
+    // The text ends with a mark: stripping zeros changes nothing.
+    for (int strip : {0, 1}) {
+      const DisplayCall call{c.millimeters, strip, strip, 0, 0, c.separator};
+      EXPECT_EQ(text(call.show(*unit)), c.expected) << call.describe(*unit);
+    }
   }
 }
 
@@ -111,16 +156,17 @@
   };
   for (const Case& c : cases) {
     for (const Value& v : values) {
-      SCOPED_TRACE(testing::Message() << c.hideZeroFeet << c.hideZeroInches << " " << v.millimeters);
       auto unit = inchUnit();
       unit->setPrecision(v.resolution);
-      EXPECT_EQ(text(unit->getDisplayString(v.millimeters, 0, 0, c.hideZeroFeet, c.hideZeroInches, c.separator)),
-                c.expected);
+      const DisplayCall call{v.millimeters, 0, 0, c.hideZeroFeet, c.hideZeroInches, c.separator};
+      EXPECT_EQ(text(call.show(*unit)), c.expected) << call.describe(*unit);
     }
     // Inches that do not show as zero ignore the flags.
     auto unit = inchUnit();
-    EXPECT_EQ(text(unit->getDisplayString(0.254, 0, 0, c.hideZeroFeet, c.hideZeroInches, c.separator)), L"0.01\"");
-    EXPECT_EQ(text(unit->getDisplayString(1524, 0, 0, c.hideZeroFeet, c.hideZeroInches, c.separator)), L"5'");
+    const DisplayCall smallInches{0.254, 0, 0, c.hideZeroFeet, c.hideZeroInches, c.separator};
+    EXPECT_EQ(text(smallInches.show(*unit)), L"0.01\"") << smallInches.describe(*unit);
+    const DisplayCall wholeFeet{1524.0, 0, 0, c.hideZeroFeet, c.hideZeroInches, c.separator};
+    EXPECT_EQ(text(wholeFeet.show(*unit)), L"5'") << wholeFeet.describe(*unit);
   }
 }
 
@@ -149,7 +195,8 @@
     const double value = c.inchesPowered * std::pow(25.4, c.power);
     const TorString shown = unit->getDisplayString(value, 0, 0, 0, 0, L'-');
     EXPECT_EQ(text(shown), c.expected);
-    EXPECT_NEAR(unit->getMillimeters(shown), value, 0.005 * std::pow(25.4, c.power) + 1e-9 * std::fabs(value));
+    EXPECT_NEAR(unit->getMillimeters(shown), value, 0.005 * std::pow(25.4, c.power) + 1e-9 * std::fabs(value))
+        << "read back from " << testing::PrintToString(text(shown));
   }
 }
 
@@ -222,7 +269,7 @@
   unittest::UnitPtr copy(unit->clone());
   EXPECT_EQ(copy->getPrecision(), 1000);
   EXPECT_EQ(copy->getPower(), 2);
-  EXPECT_EQ(copy->getSymbol(), TorString(L"sq ft-in"));
+  EXPECT_EQ(text(copy->getSymbol()), L"sq ft-in");  // as text: a TorString would print as bytes
   EXPECT_EQ(copy->getUnitKey(), 1);
   EXPECT_EQ(copy->getUseRegionalSettings(), 1);
   EXPECT_EQ(copy->getFactor(), 25.4);
@@ -240,8 +287,9 @@
     unit->setPrecision(1000000000);  // nine decimals
     for (double value : values) {
       for (int hide = 0; hide < 4; ++hide) {
-        SCOPED_TRACE(testing::Message() << power << " " << value << " " << hide);
-        const TorString shown = unit->getDisplayString(value, hide & 1, 0, hide & 1, hide >> 1, L'-');
+        const DisplayCall call{value, hide & 1, 0, hide & 1, hide >> 1, L'-'};
+        SCOPED_TRACE(call.describe(*unit));
+        const TorString shown = call.show(*unit);
         EXPECT_FALSE(shown.isEmpty());
         unit->isValidInput(shown);
       }
@@ -268,14 +316,19 @@
         for (int hide = 0; hide < 4; ++hide) {
           const int strip = i % 3 == 0 ? 1 : 0;
           const wchar_t separator = i % 5 == 0 ? L' ' : L'-';
-          const TorString shown = unit->getDisplayString(value, strip, 0, hide & 1, hide >> 1, separator);
+          const DisplayCall call{value, strip, 0, hide & 1, hide >> 1, separator};
+          const TorString shown = call.show(*unit);
           double tolerance = step / 2;
           if (isZeroText(shown.str())) {
             tolerance = std::max(step / 2, 0.001 * inchPowered);
           }
-          ASSERT_EQ(unit->isValidInput(shown), 1) << "power " << power << ": " << value;
+          // Streamed, not traced: the description is built only for a failure.
+          ASSERT_EQ(unit->isValidInput(shown), 1)
+              << call.describe(*unit) << " shows " << testing::PrintToString(text(shown))
+              << ", which the input check refuses";
           ASSERT_NEAR(unit->getMillimeters(shown), value, tolerance * (1 + 1e-9) + 1e-12 * std::fabs(value))
-              << "power " << power << ", resolution " << resolution << ": " << value;
+              << call.describe(*unit) << " shows " << testing::PrintToString(text(shown))
+              << ", which reads back too far from the value";
         }
       }
     }
